The scanner behind the symbol names test loses its place in some valid C++. After a character literal with an encoding prefix, such as `u'/'` or `u'"'`, it can skip the string literals that follow or read them inside out. A macro name ending in R directly before a string is taken for a raw literal, with the same effect. Symbol names then go unchecked without any failure, and a missing drawing can slip through. Prefixed character literals and strings after such macro names should be read correctly, digit separators and raw literals should keep working, and tests should cover these cases.

The test is only as good as its scanner. `DSGlyph` looks up a name it does not draw in the icon theme, and draws nothing when the theme has none either, so a missing drawing is easy to overlook at run time. If the scanner drops a name other than the nine the test lists as known, the test has nothing to say about that name and still passes. A misread literal is therefore worse here than a crash would be, because nobody is told about it.

The first weakness is how an apostrophe is judged. Both `withoutComments` and `literalsOf` treat it as the start of a character literal only when the character before it is not a letter or digit. That rule keeps the separators in `1'000` from opening a literal, but it also rejects the opening apostrophe of `u'/'`, since `u` is a letter. The closing apostrophe follows a slash, so it passes the test and is taken as an opening one. The loop then runs to the next apostrophe or to the end of the source.

Take `f(u'/'); g("cpu"); h("wifi");`. Today the closing apostrophe swallows the rest of the text, and no string literal is collected at all. With the prefix recognised, the character literal ends where it should, and `cpu` and `wifi` are both found. `f(u'"'); g("cpu");` fails differently: the double quote inside the character literal opens a string that ends at the quote before `cpu`, so the scanner records `'); g(` and reads `cpu` as code. Afterwards it records just `cpu`.

The second weakness has the same root. `literalEnd` calls a literal raw whenever the one character before its quote is `R`. In `f(DATA_DIR"/x"); g("cpu");` that `R` belongs to a macro name. The function then takes the parenthesis after `g` as the raw opening, finds no matching close, and returns the end of the text. Everything from `/x` onwards becomes one literal. In both cases a single character is too little to judge by; what matters is the whole word in front of the quote.

So I add `wordBefore`, which collects the letters, digits and underscores immediately before a position. `literalEnd` compares that word with the five raw prefixes, and a small `opensCharacter` compares it with the four encoding prefixes or no word at all. Both scanners call `opensCharacter`, which matters because `literalsOf` works on the output of `withoutComments`: if only one of them understood `u'/'`, the other would still lose its place.

I considered treating an apostrophe as a separator only when the word before it starts with a digit. That breaks on `0x00'FF'00`, where the word before the second apostrophe is `FF`. A list of prefixes is safe there, because none of `u8`, `u`, `U` and `L` can be a group of hexadecimal digits. The cost is that a keyword written directly against a character literal, as in `return'x'`, is still not recognised. The present rule does not recognise it either, so nothing gets worse, and I leave that spelling alone.

The tests should feed short pieces of source to `literalsOf` and compare the texts it returns, so that they do not depend on which spellings the program happens to use. Each encoding prefix, and the absence of one, needs a case with a double quote and a case with a slash. The slash case also has a trailing comment containing a quoted word, which shows that comments are still blanked after the character literal. Digit separators need a case of their own, since the old rule existed for them. Each raw prefix needs a literal with quotes inside it, next to the macro name case.

For raw literals the collected text includes the parentheses, so the expected value is `(say "no")`. I keep that as it is, because this work concerns where literals begin and end, not what is kept of them. The walk over the real sources may now find names it used to skip. Those should probably have drawings already, and if one has none, reporting it is exactly this test's purpose.

@@ -29,10 +29,26 @@
     QString position;
 };
 
+// The letters, digits and underscores right before `at`: the prefix of a
+// literal that opens there, or the name or number before it.
+QString wordBefore(const QString& s, qsizetype at) {
+    qsizetype from = at;
+    while (from > 0 && (s[from - 1].isLetterOrNumber() || s[from - 1] == '_')) --from;
+    return s.mid(from, at - from);
+}
+
+// Whether the apostrophe at `at` opens a character literal, with an encoding
+// prefix (u'/') or without, rather than separating digits (1'000).
+bool opensCharacter(const QString& s, qsizetype at) {
+    static const std::set<QString> prefixes{"", "u8", "u", "U", "L"};
+    return prefixes.contains(wordBefore(s, at));
+}
+
 // Where the string literal whose opening quote is at `at` ends: its closing
 // quote, raw literals (R"x(...)x") included.
 qsizetype literalEnd(const QString& s, qsizetype at) {
-    if (at > 0 && s[at - 1] == 'R') {
+    static const std::set<QString> rawPrefixes{"R", "u8R", "uR", "UR", "LR"};
+    if (rawPrefixes.contains(wordBefore(s, at))) {
         const qsizetype open = s.indexOf('(', at);
         const QString close = ')' + s.mid(at + 1, open - at - 1) + '"';
         const qsizetype end = s.indexOf(close, open);
@@ -51,7 +67,7 @@
         const QChar c = out[i];
         if (c == '"') {
             i = literalEnd(out, i);
-        } else if (c == '\'' && (i == 0 || !out[i - 1].isLetterOrNumber())) {
+        } else if (c == '\'' && opensCharacter(out, i)) {
             for (++i; i < out.size() && out[i] != '\''; ++i)
                 if (out[i] == '\\') ++i;
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
@@ -91,7 +107,7 @@
             top.shape += QStringLiteral("\"#\"");
             line += static_cast<int>(QStringView(code).mid(i, end - i).count('\n'));
             i = end;
-        } else if (c == '\'' && (i == 0 || !code[i - 1].isLetterOrNumber())) {
+        } else if (c == '\'' && opensCharacter(code, i)) {
             for (++i; i < code.size() && code[i] != '\''; ++i)
                 if (code[i] == '\\') ++i;
             top.shape += '#';
@@ -166,7 +182,33 @@
 
 QString sourceRoot() { return QStringLiteral(VANTOREL_FIXTURES "/../../src"); }
 
+// The texts of the literals in a piece of source, in order.
+std::string literalTexts(const QString& source) {
+    QStringList texts;
+    for (const auto& l : literalsOf(QStringLiteral("piece.cpp"), source)) texts << l.text;
+    return texts.join('|').toStdString();
+}
+
 } // namespace
+
+TEST(SymbolNames, CharacterLiteralsHideNoNames) {
+    for (const char* prefix : {"", "u8", "u", "U", "L"}) {
+        const QString p = QString::fromLatin1(prefix);
+        EXPECT_EQ(literalTexts(QStringLiteral("f(%1'\"'); g(\"cpu\");").arg(p)), "cpu") << prefix;
+        EXPECT_EQ(literalTexts(QStringLiteral("f(%1'/'); // \"mouse\"\ng(\"cpu\");").arg(p)), "cpu") << prefix;
+    }
+    // An apostrophe between digits opens nothing.
+    EXPECT_EQ(literalTexts("f(1'000'000, 0x00'FF'00); g(\"cpu\");"), "cpu");
+}
+
+TEST(SymbolNames, OnlyARawPrefixMakesALiteralRaw) {
+    for (const char* prefix : {"R", "u8R", "uR", "UR", "LR"}) {
+        const QString source = QStringLiteral("f(%1\"(say \"no\")\"); g(\"cpu\");").arg(QString::fromLatin1(prefix));
+        EXPECT_EQ(literalTexts(source), "(say \"no\")|cpu") << prefix;
+    }
+    // A macro's name may end in R too.
+    EXPECT_EQ(literalTexts("f(DATA_DIR\"/x\"); g(\"cpu\");"), "/x|cpu");
+}
 
 TEST(SymbolNames, EverySymbolTheSourcesNameIsDrawn) {
     vantorel::testing::ensureApp();
